The colour tests leave part of the contract of ui::Farbe unchecked. Each system colour is compared under a single test palette whose colours are the same for every row, so an implementation that remembers the first palette it reads could still pass. Fixed RGB values are never checked after a palette change. No row shows that the number of a tested system colour means a plain dark red when the top bit is missing. Please have the tests cover these three points, with the application palette restored even when a comparison fails, so that a colour stuck after a theme change is noticed.

The system colour test installs one palette, asks ui::Farbe for a colour, puts the old palette back and compares. The palette is built by the same formula for every row, with 10 + r * 9 for red, 200 - r * 7 for green and 30 + r * 5 for blue. That is good at catching a wrong role, because no two roles share a colour.

It is weak at catching a stale palette. Suppose ui::Farbe copied QApplication::palette() into a static variable the first time it met a system colour. If that first read happens in this test, the copy already holds the test colours. Each later row installs equal colours again, so the stale copy matches every time and the test stays green.

Take a value that maps to role 10. Today it is expected to give (100, 130, 80), and both a correct implementation and one with a remembered palette deliver that. With a second palette whose blue part starts at 130 instead of 30, the same role has to give (100, 130, 180). The remembered palette still answers (100, 130, 80), and the comparison fails as it should.

So the main step is to switch palettes inside one row. I run through the first palette, the second and the first again. The second step exposes anything kept from the first call, whether that is a whole palette or one colour per value. The third step checks the way back, which would go wrong if a change were noticed only once.

I could have added a column with the blue start value and doubled the rows instead. That would not be as strong, because a colour remembered per value is exposed only when the same value is asked for again under another palette. Keeping the switch inside the function makes each row sufficient on its own, also when somebody runs just that row.

Comparing against the palette that was active before the test is another option. I avoid it because those colours come from the platform and the style, and two roles may well share a colour there. Two palettes that the test builds itself give known, distinct values on any machine.

The second palette differs from the first in blue only. Red still separates the roles, since it grows by 9 per role in both palettes, and blue separates the palettes for any given role by 100. The higher start value lowers the safe range: role 25 reaches exactly 255 in blue and role 26 would exceed it. The present comment says role 27, so the limit has to be restated as 25 next to the formula.

The fixed colours need the opposite check. At present rgb() makes a single comparison under whatever palette happens to be active. The header describes 0x00BBGGRR as a plain RGB value, so the palette must have no influence on it. I keep the existing comparison and repeat it under both test palettes, with the same expected colour each time.

The other gap is the border between the two kinds of value. The header defines a system colour as 0x80000000 plus an index, so the index alone is an ordinary RGB value with only its lowest byte in use. The value 15 therefore means QColor(15, 0, 0), although 0x8000000F is the button face. An implementation that masked the top bit off and looked at the index first would confuse the two.

I add such rows for 5, 8, 13, 15, 16, 18 and 20, the indices that the system colour rows use with the top bit set. The expected colours follow directly from the byte order, just as 255 already gives pure red. Because rgb() now also runs under the test palettes, a wrong lookup would return a colour with a green part well above zero and could not match by accident.

Restoring the palette needs more care than before. The present code stores the colour, puts the old palette back and only then compares, because a failing QCOMPARE leaves the function at once. With several comparisons in a loop that order would mean collecting all results first. A small guard object, whose destructor calls QApplication::setPalette with the saved palette, covers the early return and the normal end alike.

A cleanup() slot would also restore the palette, but Qt Test would then call it after every row of the number and text tests too, and those have nothing to do with colours. The guard stays in the two functions that change the palette. I delete its copy operations, since a copy would restore the palette a second time at some unrelated moment.

Both colour functions need the same palettes, so the construction moves into a helper in an anonymous namespace, together with its explanation. The role loop itself stays as it is, including QPalette::All, so the expected colour does not depend on the colour group. The loops over the blue start values use braced lists, for which I include the standard header directly.

All the new expectations rest on the header's description of the value format and on the statement that system colours follow the application palette. I do not add further system indices, because which role they should map to is a separate decision that these sources do not settle. Nothing outside the tests changes, and the existing rows keep their values and expected colours.

@@ -3,8 +3,45 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "sammlung/Val.h"
 #include "ui/Farbe.h"
+
+namespace {
+
+// The colour tests switch between two palettes. They differ only in the blue part, which starts at
+// one of these values.
+constexpr int BlauErste = 30;
+constexpr int BlauZweite = 130;
+
+// A palette with known colours. The red part grows by 9 per role, so no two roles share a colour;
+// role 10 gets (100, 130, 80) in the first palette and (100, 130, 180) in the second. All three
+// parts stay within 0 to 255 up to role 25.
+QPalette testpalette(int blau) {
+    QPalette palette = QApplication::palette();
+    // Every role its own colour, so that a wrong mapping cannot pass by chance.
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+        palette.setColor(QPalette::All, QPalette::ColorRole(r),
+                         QColor(10 + r * 9, 200 - r * 7, blau + r * 5));
+    return palette;
+}
+
+// Remembers the application palette and puts it back at the end of the scope. A failing QCOMPARE
+// leaves the function at once, and without this later rows would run with the test colours.
+class Palettenwaechter {
+public:
+    Palettenwaechter() : m_vorher(QApplication::palette()) {}
+    ~Palettenwaechter() { QApplication::setPalette(m_vorher); }
+
+    Palettenwaechter(const Palettenwaechter&) = delete;
+    Palettenwaechter& operator=(const Palettenwaechter&) = delete;
+
+private:
+    const QPalette m_vorher;
+};
+
+}  // namespace
 
 // Each test slot runs once for every row that its partner ending in _data has added, and a row's
 // name appears in the failure message. The expected values sit in the rows, so a new case needs
@@ -80,6 +117,8 @@
         QCOMPARE(sammlung::Trim(text), ergebnis);
     }
 
+    // Without the top bit a value is a fixed colour, and the application palette has no influence
+    // on it.
     void rgb_data() {
         QTest::addColumn<qint32>("wert");
         QTest::addColumn<QColor>("farbe");
@@ -88,6 +127,15 @@
         QTest::newRow("255 ist Rot") << qint32(255) << QColor(255, 0, 0);
         QTest::newRow("Grün") << qint32(0x0000FF00) << QColor(0, 255, 0);
         QTest::newRow("Blau") << qint32(0x00FF0000) << QColor(0, 0, 255);
+        // The numbers of the system colours tested further down, but without the top bit. They are
+        // plain dark reds then and must not be looked up in the palette.
+        QTest::newRow("5 ohne oberstes Bit") << qint32(5) << QColor(5, 0, 0);
+        QTest::newRow("8 ohne oberstes Bit") << qint32(8) << QColor(8, 0, 0);
+        QTest::newRow("13 ohne oberstes Bit") << qint32(13) << QColor(13, 0, 0);
+        QTest::newRow("15 ohne oberstes Bit") << qint32(15) << QColor(15, 0, 0);
+        QTest::newRow("16 ohne oberstes Bit") << qint32(16) << QColor(16, 0, 0);
+        QTest::newRow("18 ohne oberstes Bit") << qint32(18) << QColor(18, 0, 0);
+        QTest::newRow("20 ohne oberstes Bit") << qint32(20) << QColor(20, 0, 0);
         // The lowest byte is red and the third is blue: 0x00123456 gives red 0x56, green 0x34,
         // blue 0x12.
         QTest::newRow("gemischt BBGGRR") << qint32(0x00123456) << QColor(0x56, 0x34, 0x12);
@@ -97,6 +145,13 @@
         QFETCH(qint32, wert);
         QFETCH(QColor, farbe);
         QCOMPARE(ui::Farbe(wert), farbe);
+
+        // The same colour again under each test palette.
+        const Palettenwaechter waechter;
+        for (const int blau : {BlauErste, BlauZweite}) {
+            QApplication::setPalette(testpalette(blau));
+            QCOMPARE(ui::Farbe(wert), farbe);
+        }
     }
 
     // System colours follow the application palette, not fixed values.
@@ -116,20 +171,14 @@
     void systemfarbe() {
         QFETCH(qint32, wert);
         QFETCH(int, rolle);
-        const QPalette vorher = QApplication::palette();
-        // The red part grows by 9 per role, so no two roles share a colour; role 10 gets (100,
-        // 130, 80). All three parts stay within 0 to 255 up to role 27.
-        QPalette palette = vorher;
-        // Every role its own colour, so that a wrong mapping cannot pass by chance.
-        for (int r = 0; r < QPalette::NColorRoles; ++r)
-            palette.setColor(QPalette::All, QPalette::ColorRole(r),
-                             QColor(10 + r * 9, 200 - r * 7, 30 + r * 5));
-        QApplication::setPalette(palette);
-        const QColor farbe = ui::Farbe(wert);
-        // The old palette goes back before the comparison, because a failing QCOMPARE leaves the
-        // function at once and later rows would run with the test colours.
-        QApplication::setPalette(vorher);
-        QCOMPARE(farbe, palette.color(QPalette::ColorRole(rolle)));
+        const Palettenwaechter waechter;
+        // The second palette exposes a palette or a colour that was kept from the first call. The
+        // first one then comes again, to check the way back as well.
+        for (const int blau : {BlauErste, BlauZweite, BlauErste}) {
+            const QPalette palette = testpalette(blau);
+            QApplication::setPalette(palette);
+            QCOMPARE(ui::Farbe(wert), palette.color(QPalette::ColorRole(rolle)));
+        }
     }
 };
 
